The two WriteFrames tests state the same facts several times. Each case gives the frames and repeats of its plan, the plan's bounds, and the expected screens as separate lists that must agree by hand. The playback loop is also written out twice, and the copies differ: the backward and ping-pong cases compare a single palette byte, while the other test compares the whole palette. State each case's order once and check played screens the same way in both tests, palette included. The single-screen colour show should also be played back, beyond its opening tag.

Both tests follow the same pattern. They write a list of screens according to a plan, play the resulting bytes with cel::Playback, and compare each picture with the screen it came from. The pattern is sound, but it is spelled out by hand in each test, and the two copies have drifted apart.

The first source of repetition is PlanOf. It takes pairs of frame and repeat count, then first and end, then a flag called backward_from. The ping-pong case passes {2, 1}, {3, 1}, {4, 1}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, then 2 and 6, then true, and beside that it lists the expected screens 2, 3, 4, 5, 5, 4, 3, 2. The second list is simply the first with its repeats expanded, and 2 and 6 are the lowest frame and one past the highest. Nothing ties these values together, so a slip in any of them produces a confusing failure.

The second source is the playback loop. The palette test compares each of the pc::kPaletteBytes registers through pc::Widen6. The backward and ping-pong test compares only picture.rgb[5], because that byte is 0 for Grey() and 35 for Colour() and so tells the two palettes apart. That shows which palette was loaded, but not that the rest of it arrived intact.

I want the list of shown screens to be the single input for a case. PlanOf can derive everything else from it. A number equal to the previous one adds a repeat to the last step, and a different number starts a new step. The plan's frames is the length of the list, first is the smallest number, and end is the largest plus one.

For the ping-pong list 2, 3, 4, 5, 5, 4, 3, 2 this gives seven steps, with repeats of 2 on frame 5 and 1 elsewhere. The bounds are 2 and 6, and frames is 8. The present pairs add up to the same values: one each for six steps and two for frame 5. For the palette test, 0, 1, 1, 1, 2, 3 gives four steps with repeats 1, 3, 1, 1, bounds 0 and 4, and 6 frames, which still agrees with the census expectation of 6.

The backward_from flag can go as well. Today a step is marked backward only when the flag is set and its frame is lower than the previous step's. The calls that leave the flag at false have either ascending frames or a single frame, so the comparison alone would already yield false for them. In the two cases that pass true, the comparison decides anyway. In 4, 3, 2, 1 the first step stays forward and the other three are backward, exactly as now.

I considered the opposite direction, keeping the pairs and expanding them into the expected order. That would also leave one list, but the expected pictures would then come out of the plan handed to the writer. A mistake in building the plan could bend the expectation along with it. Starting from the shown order keeps the expectation literal, and it is also the easier form to read in a table of cases.

The plan's bounds deserve a thought, because Plan describes first and end as the joined frames kept, with end not included. Deriving them from the smallest and largest number is right for these cases, since each order covers every frame between its extremes. A list with a gap would still get bounds that contain all of its frames. An empty list has no smallest number, so PlanOf needs at least one entry, and I say so in its comment.

For the playback side I want one helper that takes the bytes, the screens and the shown order. It plays the bytes once with the same arguments as the present loops, expects a picture for each entry, compares the pixels and every palette byte, and finally expects Next to return false. The pixel arrays of cel::Picture and Screen have the same type, because both sizes come from show::kScreenPixels, so a plain equality inside EXPECT_TRUE replaces the std::equal call without dumping 64000 values on failure.

Using the full palette comparison in both tests makes the second one stricter. Take the reverse case at screen 3, the only one with Colour(). The present check sees byte 5 widened from 35 to 142 and is satisfied, even if some other byte of the palette were wrong. With the shared helper, such a byte fails the test. I expect the stricter check to hold, since the writer promises that every screen of the result is exactly the screen it came from, and the palette test already makes this comparison on changes to the colours and back.

Failure messages need some care once the checks live in a helper. The ping-pong case shows screens 2, 3, 4 and 5 twice each, so the screen number alone does not identify the failing picture. I put both the position in the playback and the screen number into a SCOPED_TRACE, and the table test adds the case name with a trace of its own. Messages therefore keep what they say today and also tell the outward half from the way back.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. That is acceptable here. In the palette test, what follows is the separate colour show, which does not depend on the earlier playback. In the table test, the next case is independent too, so running it after a failure gives more information, and the test still counts as failed.

The colour show made from screens[2] alone currently has only its first tag checked, against 0x5000. With the helper available, playing it back is one more call, and it pins down that a show opening with a palette really displays that palette and its pixels on the first picture. No other check in these tests begins playback on a colour screen, because the longer plans start on a grey one.

The remaining changes are small. PlanOf uses std::minmax_element, so I include algorithm directly instead of relying on another header to bring it in. The seeds and the calls that build the random screens stay as they are, so the tests write the same pictures as before, and the census numbers and the two tag checks keep their present values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -81,6 +82,24 @@
   size_t at_ = 0;
 };
 
+// Plays the bytes once and expects the screens of these numbers in this order, every pixel and
+// every register of each, and no picture after them.
+void ExpectShown(const testutil::Bytes& bytes, const std::vector<Screen>& screens, const std::vector<size_t>& shown) {
+  cel::Playback play(bytes, 0, 1, false);
+  cel::Picture picture;
+  int64_t periods;
+  for (size_t at = 0; at < shown.size(); ++at) {
+    // A screen may be shown more than once, so a failure names the place in the order too.
+    SCOPED_TRACE("picture " + std::to_string(at) + ", screen " + std::to_string(shown[at]));
+    const Screen& screen = screens[shown[at]];
+    ASSERT_TRUE(play.Next(&picture, &periods));
+    EXPECT_TRUE(picture.index == screen.index);
+    // The player widens each 6-bit register, so each register is compared through pc::Widen6.
+    for (size_t i = 0; i < pc::kPaletteBytes; ++i) ASSERT_EQ(picture.rgb[i], pc::Widen6(screen.dac[i])) << i;
+  }
+  EXPECT_FALSE(play.Next(&picture, &periods)) << "nothing after the last";
+}
+
 // The plan's frames written to a file and read back.
 testutil::Bytes Written(const std::vector<Screen>& screens, const edit::Plan& plan) {
   Screens source(screens);
@@ -101,21 +120,27 @@
   return bytes;
 }
 
-edit::Plan PlanOf(const std::vector<std::pair<int64_t, int64_t>>& frames_and_repeats, int64_t first, int64_t end,
-                  bool backward_from = false) {
+// The plan that shows the frames of these numbers (at least one) in this order. A number given
+// several times in a row is one step with as many repeats: {0, 1, 1, 1, 2, 3} makes four steps.
+edit::Plan PlanOf(const std::vector<size_t>& shown) {
   edit::Plan plan;
-  plan.first = first;
-  plan.end = end;
-  for (const auto& [frame, repeats] : frames_and_repeats) {
+  // The frames kept reach from the lowest number to the highest, whichever way they are shown.
+  const auto [least, most] = std::minmax_element(shown.begin(), shown.end());
+  plan.first = static_cast<int64_t>(*least);
+  plan.end = static_cast<int64_t>(*most) + 1;
+  plan.frames = static_cast<int64_t>(shown.size());
+  for (size_t number : shown) {
+    const int64_t frame = static_cast<int64_t>(number);
+    if (!plan.steps.empty() && plan.steps.back().frame == frame) {
+      ++plan.steps.back().repeats;
+      continue;
+    }
     edit::Step s;
     s.frame = s.joined = frame;
-    s.repeats = repeats;
-    // A step is backward only when asked and its frame is lower than the previous step's. For {4,
-    // 3, 2, 1}, the steps at 3, 2 and 1 are backward, but not the first.
-    s.backward = backward_from && !plan.steps.empty() && frame < plan.steps.back().frame;
+    // A step is backward when its frame is lower than the previous step's. For {4, 3, 2, 1}, the
+    // steps at 3, 2 and 1 are backward, but not the first.
+    s.backward = !plan.steps.empty() && frame < plan.steps.back().frame;
     plan.steps.push_back(s);
-    // The plan's frame count is the sum of repeats: 1 + 3 + 1 + 1 = 6 in the first test below.
-    plan.frames += repeats;
   }
   return plan;
 }
@@ -127,8 +152,9 @@
   screens.push_back(Random(rng, 500, Grey(), &screens.back()));
   screens.push_back(Random(rng, 500, Colour(), &screens.back()));
   screens.push_back(Random(rng, 0, Grey(), &screens.back()));
-  // frame 2 written three times
-  const testutil::Bytes bytes = Written(screens, PlanOf({{0, 1}, {1, 3}, {2, 1}, {3, 1}}, 0, 4));
+  // screen 1 written three times
+  const std::vector<size_t> shown = {0, 1, 1, 1, 2, 3};
+  const testutil::Bytes bytes = Written(screens, PlanOf(shown));
   const cel::Census census = cel::TakeCensus(bytes);
   EXPECT_TRUE(census.intact);
   EXPECT_EQ(census.frames, 6);
@@ -138,21 +164,11 @@
   EXPECT_EQ(census.palettes, 2) << "to the colours and back to the greys";
   // a grey show begins without a palette; the player shows every screen as it was
   EXPECT_EQ(bytes[0] | bytes[1] << 8, 0x4000);
-  cel::Playback play(bytes, 0, 1, false);
-  // Screen 1 appears three times because its step repeats three times.
-  const size_t order[] = {0, 1, 1, 1, 2, 3};
-  cel::Picture picture;
-  int64_t periods;
-  for (size_t k : order) {
-    ASSERT_TRUE(play.Next(&picture, &periods));
-    EXPECT_TRUE(std::equal(picture.index.begin(), picture.index.end(), screens[k].index.begin())) << k;
-    // The player widens each 6-bit register, so each register is compared through pc::Widen6.
-    for (size_t i = 0; i < pc::kPaletteBytes; ++i) ASSERT_EQ(picture.rgb[i], pc::Widen6(screens[k].dac[i])) << k;
-  }
-  EXPECT_FALSE(play.Next(&picture, &periods));
-  // a colour show begins with its palette
-  const testutil::Bytes colour = Written({screens[2]}, PlanOf({{0, 1}}, 0, 1));
+  ExpectShown(bytes, screens, shown);
+  // a colour show begins with its palette, and its first picture has those colours
+  const testutil::Bytes colour = Written({screens[2]}, PlanOf({0}));
   EXPECT_EQ(colour[0] | colour[1] << 8, 0x5000);
+  ExpectShown(colour, {screens[2]}, {0});
 }
 
 TEST(WriteFrames, BackwardsAndThereAndBackGiveEachScreenAgain) {
@@ -163,26 +179,14 @@
   for (int k = 1; k < 6; ++k) screens.push_back(Random(rng, 700, k == 3 ? Colour() : Grey(), &screens.back()));
   const struct {
     const char* name;
-    edit::Plan plan;
     std::vector<size_t> shown;
   } cases[] = {
-      {"reverse of 1 to 4", PlanOf({{4, 1}, {3, 1}, {2, 1}, {1, 1}}, 1, 5, true), {4, 3, 2, 1}},
-      {"ping-pong of 2 to 5",
-       PlanOf({{2, 1}, {3, 1}, {4, 1}, {5, 2}, {4, 1}, {3, 1}, {2, 1}}, 2, 6, true),
-       {2, 3, 4, 5, 5, 4, 3, 2}},
+      {"reverse of 1 to 4", {4, 3, 2, 1}},
+      {"ping-pong of 2 to 5", {2, 3, 4, 5, 5, 4, 3, 2}},
   };
   for (const auto& c : cases) {
-    const testutil::Bytes bytes = Written(screens, c.plan);
-    cel::Playback play(bytes, 0, 1, false);
-    cel::Picture picture;
-    int64_t periods;
-    for (size_t k : c.shown) {
-      ASSERT_TRUE(play.Next(&picture, &periods)) << c.name;
-      EXPECT_TRUE(std::equal(picture.index.begin(), picture.index.end(), screens[k].index.begin())) << c.name << k;
-      // Byte 5 tells the palettes apart: Grey() gives 0 and Colour() gives 35.
-      EXPECT_EQ(picture.rgb[5], pc::Widen6(screens[k].dac[5])) << c.name << k;
-    }
-    EXPECT_FALSE(play.Next(&picture, &periods)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShown(Written(screens, PlanOf(c.shown)), screens, c.shown);
   }
 }
 
